The data binding tests cover the row loaded into editors, the values stored back, and the required-field check. They do not exercise `PostValue`, which writes one value into one bound field and shows it there, nor binding an editor that is already bound. Both are documented behaviour that edit dialogs rely on, and a fault there could overwrite what the user is typing or write to the wrong field.

Please add coverage for a text, a lookup key and a Null posted singly, for a second binding replacing the first, and for the field value of an unbound editor and of a closed data set.

The comment at the top of these tests names three subjects: the row shown, the user's values written back, and the required-field check that reads the bound field. All three go through `Load`, `Store` or a validator. `TMDataBindings` also declares `PostValue`, which writes a single value into the field bound to one editor and shows it there, and it states that binding an editor again replaces its first binding. Neither promise is exercised by these tests, so a regression in either would pass them.

`PostValue` matters because it runs while the user is still working in the dialog. The base form's `SetRCEditValue` writes a formatted birth number into an editor and its bound field, which probably goes through `PostValue`. At that moment other editors may hold text that has not been stored yet. A version of `PostValue` that stored or reloaded every binding would still set the right field, but it would either write unfinished text into the row or wipe it from the screen.

The main check therefore needs a second editor with pending text. After `Load`, I set `obec` to "Blansko" without storing it, and then post to `posta` and `okres`. At the end, the OBEC field must still be "Brno" and `obec` must still show "Blansko". Those two expectations separate the two failures: an implicit `Store` breaks the first, and an implicit `Load` breaks the second.

A concrete case shows the difference. The row's POSTA is "Brno 2" and the test posts "Brno 1". With the present tests nothing looks at the result, so a `PostValue` that changed only the line edit, or only the field, would go unnoticed. With the new test, `posta->text()` and `Psc->Value("POSTA")` must both be "Brno 1". Posting a null `QVariant` afterwards must leave the text empty and make `IsNull("POSTA")` true.

The lookup box deserves its own post, because it does not carry its value as editable text. Posting "Blansko" to `okres` has to choose the row with that key, so I compare `KeyValue()` with "Blansko" and the OKRES field with the same text. Checking `KeyValue()` instead of `currentText()` pins the part that a later `Store` would probably write back.

I call `Psc->Edit()` before the first post. The documentation says that `Store` moves a browsing data set into the edit state, but it does not say so for `PostValue`. A test that depended on the same behaviour would claim more than is promised. With the explicit call, the test is about the value and the editor, and it holds whether or not `PostValue` can start an edit itself.

For repeated binding, one line edit is bound to OBEC and then to POSTA. `FieldOf` must answer "POSTA", and `Load` must show "Brno 2". That alone is not enough, because an old binding kept beside the new one could load first and be covered by the second. So the test also changes the text to "Brno 1" and calls `Store`. If the first binding survived, OBEC would become "Brno 1" as well, while the test requires it to stay "Brno".

The same editor gives a natural place to check `FieldValue`, which returns an optional because the required-field validators have to tell a missing value from a Null one. Before any binding it must be empty, after `Store` it must hold "Brno 1", and after `Psc->Close()` it must be empty again. The declaration also mentions a field that does not exist. I leave that out, because I would first have to check whether `Bind` accepts such a name.

The new `PostValue` test needs a district lookup box, and both existing tests already build one with the same four lines: the constructor, the key field, the list field and the list source. A third copy would be one more place to keep in step, so I move those lines into a fixture method that takes the dialog and returns the configured box. The box is still a child of the dialog and has the same settings, and each existing test still binds it itself, so their checks keep their meaning.

I considered extending the first test instead of writing new ones. It already has all three editors, but it ends by posting the row and querying the table. Single posts in the middle would blur which call produced the final values. Separate tests each start with a fresh row from the fixture and fail under a name that says what broke. I also keep the two subjects apart from each other, since one is about values and the other about which field an editor belongs to.

Neither new test calls `Post`. Everything of interest is visible in the row buffer through `Psc->Value`, and leaving the table alone means that the tests do not depend on which columns of the table accept Null. Each cancels its edit, and in the repeated binding test the cancel also comes before `Close`, so that closing does not happen in the middle of an edit.

The opening comment and the description of the fixture list what is covered, so both need to mention the single posted value and the repeated binding. No new include is needed: the optional is only used through the return value of `FieldValue`, and the line edit, lookup box and dialog types are already used in these tests.

@@ -1,6 +1,8 @@
 // Editors bound to a data set's fields: the row shown, the user's values
 // written back (blank as Null), and the required-field check of an editor
-// that has no text of its own reading the bound field.
+// that has no text of its own reading the bound field. Also a single value
+// posted to one editor while others hold unsaved text, and an editor bound
+// a second time.
 #include "core/MEExceptions.h"
 #include "core/UFormModalDialog.h"
 #include "core/UMLookupComboBox.h"
@@ -20,7 +22,9 @@
 // a data set on one PSC row and fills a one-column district list; each test then binds editors to
 // that data set through the dialog's Bindings(). Values travel from the row into the editors with
 // Load and back into the row buffer with Store, and reach the table only with Post. The second
-// test checks the required-field validator against the field itself.
+// test checks the required-field validator against the field itself. The later tests check
+// PostValue, which sets one field together with its editor, and a second Bind of the same editor,
+// which must replace the first.
 class DataBindingsTest : public ::testing::Test
 {
 protected:
@@ -46,6 +50,17 @@
             Districts.appendRow(new QStandardItem(QString::fromUtf8(name)));
     }
 
+    // A combo box over the district list, whose one column is both the key and the text shown. It
+    // is a child of the dialog, which deletes it; the caller binds it.
+    TMLookupComboBox *NewDistrictBox(TFormModalDialog &dialog)
+    {
+        auto *box = new TMLookupComboBox(&dialog);
+        box->SetKeyFieldNames(QStringLiteral("OKRES"));
+        box->SetListFieldName(QStringLiteral("OKRES"));
+        box->SetListSource(&Districts);
+        return box;
+    }
+
     std::unique_ptr<testsupport::TempDatabase> Db;
     // Declared after Db, so it is destroyed first, while the connection it was given a pointer to
     // still exists.
@@ -59,10 +74,7 @@
     // The editors are children of the dialog, which deletes them, so plain pointers are enough.
     auto *obec = new QLineEdit(&dialog);
     auto *posta = new QLineEdit(&dialog);
-    auto *okres = new TMLookupComboBox(&dialog);
-    okres->SetKeyFieldNames(QStringLiteral("OKRES"));
-    okres->SetListFieldName(QStringLiteral("OKRES"));
-    okres->SetListSource(&Districts);
+    auto *okres = NewDistrictBox(dialog);
     dialog.Bindings().Bind(obec, Psc.get(), QStringLiteral("OBEC"));
     dialog.Bindings().Bind(posta, Psc.get(), QStringLiteral("POSTA"));
     dialog.Bindings().Bind(okres, Psc.get(), QStringLiteral("OKRES"));
@@ -88,10 +100,7 @@
 TEST_F(DataBindingsTest, RequiredLookupReadsItsBoundField)
 {
     TFormModalDialog dialog;
-    auto *okres = new TMLookupComboBox(&dialog);
-    okres->SetKeyFieldNames(QStringLiteral("OKRES"));
-    okres->SetListFieldName(QStringLiteral("OKRES"));
-    okres->SetListSource(&Districts);
+    auto *okres = NewDistrictBox(dialog);
     dialog.Bindings().Bind(okres, Psc.get(), QStringLiteral("OKRES"));
     dialog.AddNotEmptyControlValidator(okres, QStringLiteral("Zadejte okres"), vwAllways);
     // The row holds Brno-město, so the check passes although the test has put no value into the
@@ -114,4 +123,58 @@
     Psc->Cancel();
 }
 
+TEST_F(DataBindingsTest, PostValueSetsOneFieldAndItsEditor)
+{
+    TFormModalDialog dialog;
+    auto *obec = new QLineEdit(&dialog);
+    auto *posta = new QLineEdit(&dialog);
+    auto *okres = NewDistrictBox(dialog);
+    dialog.Bindings().Bind(obec, Psc.get(), QStringLiteral("OBEC"));
+    dialog.Bindings().Bind(posta, Psc.get(), QStringLiteral("POSTA"));
+    dialog.Bindings().Bind(okres, Psc.get(), QStringLiteral("OKRES"));
+    dialog.Bindings().Load();
+    // Typed but not stored: posting to the other editors must neither store nor reload it.
+    obec->setText(QStringLiteral("Blansko"));
+
+    Psc->Edit();
+    dialog.Bindings().PostValue(posta, QStringLiteral("Brno 1"));
+    EXPECT_EQ(posta->text(), QStringLiteral("Brno 1"));
+    EXPECT_EQ(Psc->Value(QStringLiteral("POSTA")).toString(), QStringLiteral("Brno 1"));
+    dialog.Bindings().PostValue(okres, QStringLiteral("Blansko"));
+    EXPECT_EQ(okres->KeyValue().toString(), QStringLiteral("Blansko"));
+    EXPECT_EQ(Psc->Value(QStringLiteral("OKRES")).toString(), QStringLiteral("Blansko"));
+    dialog.Bindings().PostValue(posta, QVariant());
+    EXPECT_TRUE(posta->text().isEmpty());
+    EXPECT_TRUE(Psc->IsNull(QStringLiteral("POSTA")));
+
+    EXPECT_EQ(Psc->Value(QStringLiteral("OBEC")).toString(), QStringLiteral("Brno"));
+    EXPECT_EQ(obec->text(), QStringLiteral("Blansko"));
+    Psc->Cancel();
+}
+
+TEST_F(DataBindingsTest, BindingAgainReplacesTheFirstField)
+{
+    TFormModalDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    EXPECT_FALSE(dialog.Bindings().IsBound(edit));
+    EXPECT_FALSE(dialog.Bindings().FieldValue(edit).has_value());
+
+    dialog.Bindings().Bind(edit, Psc.get(), QStringLiteral("OBEC"));
+    dialog.Bindings().Bind(edit, Psc.get(), QStringLiteral("POSTA"));
+    EXPECT_EQ(dialog.Bindings().FieldOf(edit), QStringLiteral("POSTA"));
+    dialog.Bindings().Load();
+    EXPECT_EQ(edit->text(), QStringLiteral("Brno 2"));
+
+    edit->setText(QStringLiteral("Brno 1"));
+    dialog.Bindings().Store();
+    EXPECT_EQ(dialog.Bindings().FieldValue(edit).value_or(QVariant()).toString(), QStringLiteral("Brno 1"));
+    EXPECT_EQ(Psc->Value(QStringLiteral("OBEC")).toString(), QStringLiteral("Brno"))
+        << "the replaced binding must not be stored";
+    Psc->Cancel();
+
+    // Still bound, but a closed data set has no row to read.
+    Psc->Close();
+    EXPECT_FALSE(dialog.Bindings().FieldValue(edit).has_value());
+}
+
 } // namespace
